Entering a company scope can fail halfway. If one of the temporary views cannot be created, those made before it remain on the connection, leaving the scope does not remove them, and the next attempt to enter fails because the names exist. An error while reading the user's companies is also taken for the end of the list.

Please make entering and leaving take effect completely or not at all. A failed enter should leave no views and no companies, a failed leave should keep both, and an unreadable company list should be reported as a database error.

CompanyScope keeps two things in step: the temporary views on the connection and the list in companies_. The flag entered_ says whether both are in place. At present enter() assigns companies_ first, then runs one text with several CREATE TEMP VIEW statements, and sets entered_ last. If that text fails partway, the exception skips the last assignment and the three pieces no longer agree.

Suppose the user has companies 1 and 3, and the third CREATE TEMP VIEW fails. With no transaction open, each statement commits on its own, so the first two views stay in the temp schema. companies_ holds 1 and 3, while entered_ is still false. The scope says it was never entered, although it has a list and two views.

The object cannot recover from there. leave() returns immediately when entered_ is false, so it neither drops the two views nor clears the list. enter() starts by calling leave(), which again does nothing, and the first CREATE TEMP VIEW then fails because the name is taken. A passing failure, such as an interrupted statement, thus blocks the connection for as long as it stays open.

The reading of the list has a related gap. The loop in companiesOf runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. With companies 1, 3 and 7 assigned, an SQLITE_INTERRUPT after the first row gives a list that holds only 1, and the views are built from it without any sign of trouble. The result of sqlite3_bind_text is also ignored, and a failed bind would look like a user with no companies.

The smallest remedy would be to set entered_ before running the text, since the DROP statements use IF EXISTS and tolerate a partial set. The next leave() would then clean up. Until that call, however, the connection would keep some of the views and companies_ would still be filled, so a failed enter() would depend on its caller to finish the job. I prefer that the failure cleans up after itself.

SQLite treats schema changes in the temp database as transactional, so the undoing can be left to it. Transaction does not fit, because it issues BEGIN IMMEDIATE, which takes the write lock on the main file and fails if a transaction is already open. A savepoint works in both situations: it nests inside an open transaction, and it begins one where none is open. Savepoint in the database header is described as being used inside a transaction, and whether it also closes one that it began would have to be checked. I therefore write a small guard, ViewChange, in the anonymous namespace, where the whole sequence can be read.

The guard follows the same pattern as the other scope classes: the constructor opens the savepoint, commit() releases it, and the destructor rolls back if commit() did not complete. The destructor calls sqlite3_exec directly and ignores the result, because it may run while an exception is propagating. Ignoring it is also correct for errors after which SQLite rolls back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and nothing remains to be undone.

Prepared client texts need care as well. forgetClientTexts() has to be called whenever the views change, and today it runs only after the SQL has succeeded. If I kept it there, a failed change would skip it. The guard's constructor calls it before opening the savepoint, so the cache is emptied whatever the outcome. The cost is that a failed leave() makes the client texts be prepared again, which is harmless.

In enter() the list goes into a local vector, and companies_ receives it by move after the commit. If reading or creating throws, companies_ is still empty, because leave() has just cleared it or the scope was not entered. I keep user_ assigned where it is, so the refusal message from check() still names the user of the latest attempt. With the same failure on the third view, the connection now has none of the views, companies_ is empty, entered_ is false, and another enter() can succeed.

The earlier user's scope is still left before the new one is read. One savepoint around both steps could restore the earlier views when the new ones fail, but the object would then hold the companies of a user whom the caller is replacing. Ending with no scope is what the present order aims at, so I keep it. The exception is a failure of leave() itself: it propagates out of enter() with the earlier scope intact.

For leave() the guard means that a failed DROP brings back the views already dropped. companies_ and entered_ change only after the commit, so they still describe what the connection has, and the call can be repeated. In companiesOf, any final code other than SQLITE_DONE goes to db.fail, which throws DbError with the connection's message. That is the change a caller may notice: the session's call to enter() can now throw where it used to continue with a shortened list. An assignment list that is really empty still ends in SQLITE_DONE and is accepted.

A test can force the failure without special hooks by creating a temporary table named GN_UEMPR before entering. The view of that name comes last, so every company view has been created when the error occurs. The test should expect DbError, an empty companies(), and no views in the temp schema. After the table is dropped, enter() should succeed. It should do this once with no transaction open and once inside one, and check that the outer transaction is still usable. An interrupted list read is harder to time, but a deadline in the past over many assignments probably reaches it.

@@ -2,7 +2,9 @@
  * Limits a session to the companies its user is assigned. Entering reads that list from the main
  * schema and creates temporary views that carry the names of the company tables and filter their
  * rows; unqualified names then resolve to the views. The same list, held in memory, answers direct
- * checks on a company value. Leaving drops the views and empties the list.
+ * checks on a company value. Leaving drops the views and empties the list. A failure leaves no half
+ * state: if the new views cannot be made, there are none and the list is empty; if the old ones
+ * cannot be dropped, they and the list stay as they were.
  */
 #include "appserver/company_scope.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace appserver {
 namespace {
@@ -24,14 +27,53 @@
     return out + "'";
 }
 
+// One change of the session's views, whole or not at all: what ran since the construction is
+// undone unless commit() was called. A savepoint nests in a transaction already open and begins
+// one where there is none.
+class ViewChange {
+public:
+    explicit ViewChange(Database& db) : db_(db)
+    {
+        // The client texts go first, so that neither outcome leaves one prepared against views
+        // that have changed since.
+        db_.forgetClientTexts();
+        db_.exec("SAVEPOINT company_views");
+    }
+    ~ViewChange()
+    {
+        if (!open_) return;
+        // Some errors make SQLite roll back the whole transaction, and the savepoint goes with
+        // it. The first statement then fails, which is no error here: nothing is left to undo.
+        sqlite3_exec(db_.handle(), "ROLLBACK TO company_views; RELEASE company_views", nullptr,
+                     nullptr, nullptr);
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    void commit()
+    {
+        db_.exec("RELEASE company_views");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
+
 std::vector<std::int64_t> companiesOf(Database& db, const std::string& user)
 {
     std::vector<std::int64_t> out;
     sqlite3_stmt* s = db.statement(
         "SELECT COD_EMPR FROM main.GN_UEMPR WHERE COD_USUA = ?1 ORDER BY COD_EMPR");
     StatementUse use(s);
-    sqlite3_bind_text(s, 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    int code = sqlite3_bind_text(s, 1, user.data(), static_cast<int>(user.size()),
+                                 SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    }
+    // Any end but SQLITE_DONE is an error, and the rows read so far would pass for the whole list.
+    if (code != SQLITE_DONE) db.fail("No se pudieron leer las empresas del usuario " + user, code);
     return out;
 }
 
@@ -51,8 +93,10 @@
     // Views of an earlier user must go first, or creating the same names again would fail.
     leave(db);
     user_ = user;
-    companies_ = companiesOf(db, user);
-    const std::string list = companyList(companies_);
+    // The member takes the list only once the views exist; if anything before that throws, it
+    // stays empty.
+    std::vector<std::int64_t> companies = companiesOf(db, user);
+    const std::string list = companyList(companies);
     // The unary plus keeps the filter off the indexes: the client's own conditions choose the
     // plan, and rows come in the order they would without the view.
     std::string sql;
@@ -63,20 +107,26 @@
     }
     sql += "CREATE TEMP VIEW GN_UEMPR AS SELECT * FROM main.GN_UEMPR WHERE COD_USUA = " +
            quotedText(user) + ";\n";
+    ViewChange change(db);
     db.exec(sql);
-    db.forgetClientTexts();
+    change.commit();
+    companies_ = std::move(companies);
     entered_ = true;
 }
 
 void CompanyScope::leave(Database& db)
 {
+    // An enter() that failed has undone its own views, so there is nothing to drop after it.
     if (!entered_) return;
     std::string sql;
     for (std::string_view table : companyTables())
         sql += "DROP VIEW IF EXISTS temp.\"" + std::string(table) + "\";\n";
     sql += "DROP VIEW IF EXISTS temp.GN_UEMPR;\n";
+    // If this throws, the views are all back and the list still matches them, so leaving can be
+    // tried again.
+    ViewChange change(db);
     db.exec(sql);
-    db.forgetClientTexts();
+    change.commit();
     companies_.clear();
     entered_ = false;
 }
